When a program destroys a mapped window, or exits with it still open, the window is usually gone by the time its unmap line is written. That line then shows PID 0, OVERRIDE 0 and an empty name, so a caller cannot tell whose window closed or match it by title. In that case the unmap line should carry the PID, override flag and name last read from the window. A window that vanishes before its first line should at least show the override flag it was created with. Lines for windows that still exist should stay as they are.

The weak point is that `report` treats the X server as the only source for PID, OVERRIDE and NAME, and asks at the moment it prints. For a map line this normally works, because the window has just appeared. For an unmap line it often fails. Destroying a mapped window makes the server send an unmap notification and then destroy the window at once, so by the time this process handles the notification and sends its requests, the window id is usually invalid.

The present code hides that failure. `property` returns an empty string both when the window lacks the property and when there is no reply at all. `report` then leaves `pid` at 0 and `name` empty. The attributes request has the same problem: without a reply, `override` becomes 0. Nothing on the output separates a window without `_NET_WM_PID` from a window that no longer exists.

Take a window 4194311 with PID 4242, override 0 and the title Settings, destroyed while mapped. Its map line reads `map 120.50 4194311 4242 0 Settings`. If the server has already destroyed it when the requests arrive, the unmap line now reads `unmap 900.00 4194311 0 0` with an empty name after it. With the change it reads `unmap 900.00 4194311 4242 0 Settings`. For an override-redirect popup with id 4194320 the present line gives 0 for OVERRIDE, which is simply wrong; the new line gives the 1 that was read when it was mapped.

`WindowInfo` is the natural home for the remembered values. There is already one entry for each watched window, and it only holds `mapped`. I add the PID, the override flag and the name to it, and `report` prints from the entry. The lifetime is right as well: the create handler puts in a fresh entry, so a reused window id does not inherit the details of the window that had the id before.

The simplest alternative is to read the details on map only and repeat them on unmap. That would save some round trips, but it would change the output for windows that still exist: a window whose title changes while it is mapped and which is then only hidden gets its current title on the unmap line today. I want to keep that, so both kinds of line still ask the server first, and the remembered values only stand in where no answer comes.

For this to work, `property` must distinguish the two cases it merges today. It now returns a `bool` and fills a string passed by reference. No reply gives false and leaves the string alone; a reply for a missing property gives true and an empty string. So a live window that really has no PID still shows 0, even if an earlier reading found one, and a vanished window keeps its last known PID. I prefer the out parameter to `std::optional` because nothing in these lines tells me that the build uses C++17.

The window can also disappear between two requests, so I do not treat the details as one unit. `refresh` updates each value when its own request is answered. If the name arrives and the PID request fails, the new name is kept beside the old PID. An all-or-nothing rule would discard a name that the present code does print when a window dies halfway through its map line. The name needs some care because of its fallback: when `_NET_WM_NAME` comes back empty and the window is gone before the `WM_NAME` request, the second result decides, and the remembered name stays.

There is one case in which nothing has been read yet: a window that is mapped and destroyed so quickly that even its map line comes too late. Its PID and name cannot be recovered, but the create event itself carries `override_redirect`. I store that in the new entry, so such a window shows its creation flag instead of a plain 0. If an attributes reply does arrive, it replaces this value, which also covers a flag that is changed after creation.

The remembered name is as old as the last line written for the window. If a title changes after the map and the window is then destroyed, the unmap line shows the title from the map. Following property changes would fix that, but it would mean more events and more round trips while a program is being timed, and I do not think that is worth it here. The comment at the top of the program describes the output format, so it should say where the values come from when the window is gone.

A test needs an X server. It should map a window with a PID and a title, destroy it without unmapping it first, and expect the unmap line to repeat both. The same run with an override-redirect window should give 1 on both lines. A third case should rename a mapped window and then only unmap it, and expect the new title, which pins down that a living window is still asked. Newlines in a title should still come out as spaces, since that replacement now happens before the name is stored.

@@ -11,7 +11,8 @@
 //   exit MS STATUS
 // The watch goes on after the program has ended until stdin is closed, so the caller decides
 // when a run is over. Windows of any process are reported; PID is the window's _NET_WM_PID
-// (0 when it has none).
+// (0 when it has none). A destroyed window is often gone before its unmap is handled; the line
+// then repeats the PID, OVERRIDE and NAME last read from it.
 
 #include <cerrno>
 #include <cinttypes>
@@ -31,6 +32,10 @@
 
 struct WindowInfo {
     bool mapped = false;
+    // As last read from the window, for when it is gone before its unmap is reported.
+    bool overrideRedirect = false;
+    std::uint32_t pid = 0;
+    std::string name;
 };
 
 std::int64_t nowNs() {
@@ -73,7 +78,9 @@
             // Its own map and unmap, whoever its parent becomes (a window manager reparents).
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_x, e->window, XCB_CW_EVENT_MASK, &mask);
-            m_windows[e->window] = WindowInfo{};
+            WindowInfo info;
+            info.overrideRedirect = e->override_redirect != 0;
+            m_windows[e->window] = info;
             // Mapped before the selection took hold: report it late rather than never.
             xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                 m_x, xcb_get_window_attributes(m_x, e->window), nullptr);
@@ -117,15 +124,45 @@
         return value;
     }
 
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // Reads a property into value, empty when the window has none. False when the server gives
+    // no reply, as for a window that is gone; value is then left as it was.
+    bool property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::string& value) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             m_x, xcb_get_property(m_x, 0, window, name, type, 0, 1024), nullptr);
-        std::string value;
-        if (reply && reply->type != XCB_ATOM_NONE)
+        if (!reply)
+            return false;
+        value.clear();
+        if (reply->type != XCB_ATOM_NONE)
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         free(reply);
-        return value;
+        return true;
+    }
+
+    // Brings info up to date with the window. Each detail the server gives no reply for,
+    // because the window is gone, keeps the value last read.
+    void refresh(xcb_window_t window, WindowInfo& info) {
+        std::string name;
+        bool answered = property(window, m_netWmName, m_utf8, name);
+        if (name.empty())
+            answered = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+        if (answered) {
+            for (char& c : name)
+                if (c == '\n' || c == '\r')
+                    c = ' ';
+            info.name = name;
+        }
+        std::string pidBytes;
+        if (property(window, m_netWmPid, XCB_ATOM_CARDINAL, pidBytes)) {
+            info.pid = 0;
+            if (pidBytes.size() == sizeof info.pid)
+                std::memcpy(&info.pid, pidBytes.data(), sizeof info.pid);
+        }
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr);
+        if (attributes)
+            info.overrideRedirect = attributes->override_redirect != 0;
+        free(attributes);
     }
 
     void report(xcb_window_t window, bool mapped, std::int64_t atNs) {
@@ -135,22 +172,10 @@
         if (found == m_windows.end() || found->second.mapped == mapped)
             return;
         found->second.mapped = mapped;
-        std::string name = property(window, m_netWmName, m_utf8);
-        if (name.empty())
-            name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        const std::string pidBytes = property(window, m_netWmPid, XCB_ATOM_CARDINAL);
-        std::uint32_t pid = 0;
-        if (pidBytes.size() == sizeof pid)
-            std::memcpy(&pid, pidBytes.data(), sizeof pid);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr);
-        const int override = attributes && attributes->override_redirect ? 1 : 0;
-        free(attributes);
-        for (char& c : name)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        std::printf("%s %.2f %u %u %d %s\n", mapped ? "map" : "unmap", ms(atNs), window, pid,
-                    override, name.c_str());
+        refresh(window, found->second);
+        const WindowInfo& info = found->second;
+        std::printf("%s %.2f %u %u %d %s\n", mapped ? "map" : "unmap", ms(atNs), window, info.pid,
+                    info.overrideRedirect ? 1 : 0, info.name.c_str());
         std::fflush(stdout);
     }
 
